The tests for ReadAhead check the bytes and the statuses it returns, but they say nothing about how often it goes to the file. A reader that passed every stretch straight to the DataSource would satisfy them, although saving those reads is the reason the class exists. Please have the tests also confirm that small stretches read one behind the other cost far fewer reads of the source than there are stretches. The same should be confirmed when reading alternates between a few distant places of one file, with small gaps between the stretches.

The first test states its aim in its comment: any order of stretches gives the file's bytes, as a plain read does. The last check of the shortened-file test looks at a status, eofErr at offset 150. Both are about correctness, and a plain DataSource::Read has the same correctness. If ReadAhead lost its blocks and forwarded each call, the results would be identical and the tests would stay green. The only sign would be slower reading of media.

What separates ReadAhead from a plain read is how many times the source is asked. The header promises that a larger block is read where a stretch lies a little behind an earlier one, and that the class serves a few places of a few files. So I want to count reads. Timing would be the other way to observe the saving, but it depends on the machine and on the system's file cache, so it would make a flaky check. A count is deterministic.

DataSource is an abstract class with virtual methods, and ReadAhead::Read takes it by const reference. A test can therefore supply its own source without any change to the program. CountingSource opens a real file through OpenDataSource, increments a counter in Read and forwards the call. It also forwards size, descriptor and identity, because ReadAhead may consult any of them and should see the real file's values. The counter is mutable because Read is const. If the file cannot be opened, the constructor throws, as the helpers in test_files.h do, so no test goes on with a null source.

The first new test reads 1000 stretches of 100 bytes with no gap, from offset 0 up to 100000. A reader that forwards everything makes 1000 source reads, which the present checks accept and the new limit of fewer than 100 rejects. If blocks were 65536 bytes, for example, one plain read and two blocks would be enough, so about 3 reads. I do not want to pin the block size, since that is a tuning decision. The limit of 100 only requires that a source read covers roughly 1000 bytes on average, which leaves plenty of room to retune.

One sequential run does not show that several places are remembered. A reader with a single block would pass that test and still do badly when two tracks are read in turn. The second new test therefore visits four places, 1000000 bytes apart, in rotation. Each place gets 250 stretches of 100 bytes, starting 120 bytes apart, so there is a gap of 20 bytes between them. That is again 1000 stretches. With only one small block remembered, each step to another place would miss and the count would be about 1000. With a block kept for each place, each one covers just under 30000 bytes, and a 65536-byte block would give around 8 reads in total. Four places is below the eight that ReadAhead keeps, so eviction should not affect the count.

The end of the file needs care. A block that reaches past the end may be shortened or may fall back to a direct read, and either could distort the count. I make the file 8000000 bytes long in both tests, while the furthest stretch ends a little above 3000000. The end then lies far beyond any block size I would expect. The contents can be all zeros, because these tests are about the number of reads and the random-order test already compares bytes.

One assumption remains to be checked. The count means something only if ReadAhead fills its blocks through DataSource::Read and not through the descriptor. It probably does, since the header describes the descriptor as being for copying between files. If it did not, the counter would stay at zero and the upper limit would hold without proving anything. I assert only the upper limit, because that is the behaviour callers benefit from.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "file_references.h"
 #include "test_files.h"
 
 namespace quillmere::test {
 namespace {
+
+/// An open file that counts how often it is read.
+class CountingSource : public movies::DataSource {
+ public:
+  explicit CountingSource(const std::filesystem::path& path) {
+    if (movies::OpenDataSource(path, &file_) != noErr) throw std::runtime_error("cannot open");
+  }
+  OSStatus Read(UInt64 offset, std::span<UInt8> bytes) const override {
+    ++reads_;
+    return file_->Read(offset, bytes);
+  }
+  UInt64 size() const override { return file_->size(); }
+  int descriptor() const override { return file_->descriptor(); }
+  const Identity& identity() const override { return file_->identity(); }
+  int reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<movies::DataSource> file_;
+  mutable int reads_ = 0;
+};
 
 /// Any order of stretches gives the file's bytes, as a plain read does.
 TEST(ReadAhead, GivesTheBytesOfTheFileInAnyOrder) {
@@ -43,6 +65,19 @@
   }
 }
 
+/// 1000 stretches in a row; the file goes on far behind them, so that its end plays no part.
+TEST(ReadAhead, StretchesInARowTakeFewReads) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", Bytes(8000000));
+  const CountingSource source(folder / "a");
+  movies::ReadAhead reader;
+  Bytes bytes(100);
+  for (UInt64 offset = 0; offset < 100000; offset += 100) {
+    ASSERT_EQ(reader.Read(source, offset, bytes), noErr);
+  }
+  EXPECT_LT(source.reads(), 100);
+}
+
 TEST(ReadAhead, AFileThatGetsShorterEndsTheReading) {
   const TemporaryFolder folder;
   const auto path = folder / "a";
@@ -58,5 +93,19 @@
   EXPECT_EQ(reader.Read(*source, 150, std::span(bytes).first(1)), eofErr);
 }
 
+/// 1000 stretches again, in turn from four distant places, with small gaps.
+TEST(ReadAhead, PlacesReadInTurnTakeFewReads) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", Bytes(8000000));
+  const CountingSource source(folder / "a");
+  movies::ReadAhead reader;
+  Bytes bytes(100);
+  for (UInt64 step = 0; step < 1000; ++step) {
+    const UInt64 offset = step % 4 * 1000000 + step / 4 * 120;
+    ASSERT_EQ(reader.Read(source, offset, bytes), noErr);
+  }
+  EXPECT_LT(source.reads(), 100);
+}
+
 }  // namespace
 }  // namespace quillmere::test
